The simulated CD drive's tests cover the command strings, but not the things a test does to the drive directly. Pausing it, changing the disc during play and making a chosen command fail are all unchecked, so a mistake there would surface as a confusing failure in some other test. Please cover these three, along with reading back the mode and current track without sending a command. Please also pin the reply buffer at its limit: a reply that just fits must arrive, and a refused one must leave the caller's string alone. The drive's behaviour stays as it is.

The drive has two sides. Program code talks to it through MCI command strings, and a test can also act on it directly through InsertDisc, Pause and FailCommand, or read it through Mode and CurrentTrack. The present tests concentrate on the command strings. Pause and FailCommand are never called, and a disc is only ever inserted into a drive that is at rest. Other tests probably lean on these controls to set up their situations, so an error in them would look like an error in the code under test.

Pause needs the most careful scenario. The drive computes its position from the clock, and its header declares a private Advance that brings the position up to date. Pause therefore has to account for the time that has passed before it stops the movement. If the test asked for the status just before pausing, that query could do the catching up and hide an omission. So the test plays from 02:00:00:00 on a disc with 60,000 ms tracks, advances the clock by 60,000 ms and calls Pause with no query in between.

With those values the drive has to stand at the start of track 3. A Pause that froze the old position would leave it on track 2, and the first check would catch that. The test then advances another 120,000 ms. Play that carried on would run past the end of the three tracks and come to rest on track 1, so an answer of 3 shows that the position really holds.

I do not expect a particular mode text after Pause. The header has a separate Paused state, but it does not say which word the status query gives for it, so the check only demands that the reply is not "playing". For the same reason I leave out resuming with a plain play command, because the header does not say where that starts after a pause. The held track number is the part that the header's description clearly promises.

For a disc change, the header says that InsertDisc puts in a disc at rest at its start. That promise only means something when the previous disc was somewhere else, so the test first plays from track 3 of a three-track disc. It then inserts five tracks of 30,000 ms each. The drive must report "stopped", current track 1 and five tracks. Leftover play state or a leftover position would break one of the first two checks.

The new track length deserves its own check, because a drive could take over the track count and keep the old length. After a plain play command, 29,999 ms must still be track 1, and one more millisecond must be track 2. With the old length of 60,000 ms, the second query would still answer "1". This follows the habit of the existing test, which also checks track changes to the millisecond.

FailCommand is described as matching exactly the given text, and as lasting until it is called again with 0. I test each half of that description. "play cdaudio" is set to fail with 276 and is sent twice, so a failure that wears off after one use is noticed, and Mode must still be "stopped" afterwards. "play cdaudio from 02:00:00:00" begins with the same words but has to succeed, which rules out matching by prefix. After the call with 0, the plain command has to start play again.

The reply buffer check has a blind spot today. small starts out empty, and the call with size 7 is only checked for code 268. If the drive cleared or partly filled the string while refusing, nobody would notice. The Mci interface says that a failed command leaves the reply as it was, so small now starts as "kept" and must still be "kept" after the refusal. The same query with size 8 must then return 0 and store "stopped", because its seven characters and the closing zero fit exactly. Together, sizes 7 and 8 pin both sides of the limit.

Mode and CurrentTrack belong next to the status queries that they mirror. In the first test, at 59,999 ms into track 2, the commands already answer "2" and "playing", so I compare the direct readings at the same moment. They send no command, which matters because that test later expects exactly 16 recorded commands. If either reading were recorded as a command, that count would fail.

The three new scenarios all begin with an open drive, a disc in it and the tmsf format, so a small Load helper in Drive does that setup and checks that both commands succeed. I keep the two existing tests on their own explicit setup, because the order of opening, inserting and setting the format is part of what they check. The opening comment of the file should also say that pausing, changing the disc and forcing a failure happen on the device itself, since it describes only commands and the clock so far. No production code has to change, as every expectation comes from the declared behaviour or from checks that already stand.

@@ -3,7 +3,8 @@
  * joins the clock and the simulated device, and Send turns a reply or an error code into one
  * string that a test can compare. Time moves only when a test advances the clock, so track changes
  * can be checked to the millisecond. The device must be opened before it answers, and the time
- * format stays in force once set.
+ * format stays in force once set. Pausing, changing the disc and making a command fail are done
+ * on the device itself, not by a command.
  */
 #include "platform/fakes/simulated_cd.h"
 
@@ -17,6 +18,13 @@
   TestClock clock;
   // Built from the clock, which therefore has to be declared before it.
   SimulatedCd cd{clock};
+
+  // Puts in a disc, opens the drive and sets the time format to tmsf.
+  void Load(int tracks, std::uint64_t trackMs) {
+    cd.InsertDisc(tracks, trackMs);
+    EXPECT_EQ(Send("open cdaudio"), "");
+    EXPECT_EQ(Send("set cdaudio time format tmsf"), "");
+  }
 
   // The reply of a command, or "Error:" and its code.
   std::string Send(const std::string& command) {
@@ -42,6 +50,9 @@
   d.clock.AdvanceMs(59'999);
   EXPECT_EQ(d.Send("status cdaudio current track"), "2");
   EXPECT_EQ(d.Send("status cdaudio mode"), "playing");
+  // The direct readings agree and do not count as commands.
+  EXPECT_EQ(d.cd.CurrentTrack(), 2);
+  EXPECT_EQ(d.cd.Mode(), "playing");
   d.clock.AdvanceMs(1);
   EXPECT_EQ(d.Send("status cdaudio current track"), "3");
   d.clock.AdvanceMs(60'000);
@@ -58,6 +69,36 @@
   EXPECT_EQ(d.cd.Commands().size(), 16u);  // every command, in order
   EXPECT_EQ(d.cd.Commands().front(), "open cdaudio");
   EXPECT_EQ(d.cd.Commands().back(), "close cdaudio");
+}
+
+TEST(SimulatedCd, HoldsItsPlaceWhilePaused) {
+  Drive d;
+  d.Load(3, 60'000);
+  EXPECT_EQ(d.Send("play cdaudio from 02:00:00:00"), "");
+  // No query comes before the pause, so Pause itself has to account for this minute.
+  d.clock.AdvanceMs(60'000);
+  d.cd.Pause();
+  EXPECT_EQ(d.cd.CurrentTrack(), 3);
+  // Had play gone on, the disc would have ended and the drive would be back on track 1.
+  d.clock.AdvanceMs(120'000);
+  EXPECT_NE(d.Send("status cdaudio mode"), "playing");
+  EXPECT_EQ(d.Send("status cdaudio current track"), "3");
+}
+
+TEST(SimulatedCd, StartsOverWithANewDisc) {
+  Drive d;
+  d.Load(3, 60'000);
+  EXPECT_EQ(d.Send("play cdaudio from 03:00:00:00"), "");
+  d.cd.InsertDisc(5, 30'000);
+  EXPECT_EQ(d.Send("status cdaudio mode"), "stopped");
+  EXPECT_EQ(d.Send("status cdaudio current track"), "1");
+  EXPECT_EQ(d.Send("status cdaudio number of tracks"), "5");
+  // The track length is that of the new disc too.
+  EXPECT_EQ(d.Send("play cdaudio"), "");
+  d.clock.AdvanceMs(29'999);
+  EXPECT_EQ(d.Send("status cdaudio current track"), "1");
+  d.clock.AdvanceMs(1);
+  EXPECT_EQ(d.Send("status cdaudio current track"), "2");
 }
 
 TEST(SimulatedCd, RejectsWhatADriveWould) {
@@ -83,9 +124,12 @@
   EXPECT_EQ(d.Send("status waveaudio mode"), "Error:263");
   EXPECT_EQ(d.cd.Mode(), "stopped");  // nothing of that started play
 
-  std::string small;
+  std::string small = "kept";
   // The buffer size includes the closing zero, so seven characters do not fit in 7.
   EXPECT_EQ(d.cd.SendString("status cdaudio mode", &small, 7), 268);  // "stopped" needs 8
+  EXPECT_EQ(small, "kept");  // a failed command leaves the reply as it was
+  EXPECT_EQ(d.cd.SendString("status cdaudio mode", &small, 8), 0);
+  EXPECT_EQ(small, "stopped");
   EXPECT_EQ(d.cd.GetErrorString(282, 256).value_or(""),
             "The specified parameter is out of range for the specified command.");
   // Error texts are cut instead of refused: a size of 11 leaves room for 10 characters.
@@ -93,4 +137,19 @@
   EXPECT_FALSE(d.cd.GetErrorString(12345, 256));
 }
 
+TEST(SimulatedCd, FailsAChosenCommandUntilItIsAllowedAgain) {
+  Drive d;
+  d.Load(3, 60'000);
+  d.cd.FailCommand("play cdaudio", 276);
+  EXPECT_EQ(d.Send("play cdaudio"), "Error:276");
+  EXPECT_EQ(d.Send("play cdaudio"), "Error:276");  // not just the first time
+  EXPECT_EQ(d.cd.Mode(), "stopped");
+  // Only the exact text fails, not a longer command that begins with it.
+  EXPECT_EQ(d.Send("play cdaudio from 02:00:00:00"), "");
+  EXPECT_EQ(d.Send("stop cdaudio"), "");
+  d.cd.FailCommand("play cdaudio", 0);
+  EXPECT_EQ(d.Send("play cdaudio"), "");
+  EXPECT_EQ(d.cd.Mode(), "playing");
+}
+
 }  // namespace
